The expected pixels in ThinLineLeavesOutItsEndPixel are hard to read: the step direction comes from subtracting comparison results, and points are taken apart into integer pairs. The rule should be readable at a glance, since the test rests on it, with the same pixels expected.

The test works out which pixels a thin line should cover by walking from `from` to `to` and remembering each point on the way. Two things obscure that. The step subtracts one bool from another for each axis, so a reader has to evaluate two comparisons to see that the result is a sign. Then each `QPoint` is split into a `std::pair<int, int>` for a `std::set`, although the loop already has the point in the form the test wants.

I take the difference `to - from` once and clamp each coordinate to the range from -1 to 1 with `std::clamp`, which states the intent directly. The visited points go into a `QList<QPoint>`, and the lambda asks whether it contains `QPoint(x, y)`. Keeping the set with `QPoint` as its element would need a custom ordering, because `QPoint` has no `operator<`. A small sign helper would also work, but it would add a name for something the standard library already expresses. The list lookup is linear, which does not matter for lines this short on a small picture.

For a line from (20, 10) to (10, 10), the present x step is 0 - 1, which is -1. The new one clamps -10 to -1, so both walks visit x from 20 down to 11 and leave out 10. For a line from (40, 40) to (40, 40), both steps are zero and the loop body does not run. The list is then empty, as the set is now, and every pixel is expected to be `Background`.

Losing the set's removal of duplicates is harmless, because a constant non-zero step never returns to a point. The walk still requires level, upright or 45-degree lines, so that comment stays, and only its mention of the set has to change. The includes follow the new types. No new row is needed: the `PenPos` check and the whole-picture comparison stay as strict as they are.

@@ -8,11 +8,11 @@
 #include "VclTestMain.h"
 #include "vcl/Canvas.h"
 
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
-#include <set>
-#include <utility>
+#include <algorithm>
 
 namespace {
 
@@ -109,15 +109,17 @@
     surface.Canvas.LineTo(to.x(), to.y());
     QCOMPARE(surface.Canvas.PenPos, to);
 
-    const QPoint step((to.x() > from.x()) - (to.x() < from.x()), (to.y() > from.y()) - (to.y() < from.y()));
-    std::set<std::pair<int, int>> line;
+    // One pixel towards the end point: -1, 0 or 1 along each axis.
+    const QPoint delta = to - from;
+    const QPoint step(std::clamp(delta.x(), -1, 1), std::clamp(delta.y(), -1, 1));
+    QList<QPoint> line;
     // The walk ends only when p meets the end point exactly, so the rows must be level, upright or
     // at 45 degrees. Leftwards from 20 to 10 the step is -1 and x runs from 20 to 11; at zero
-    // length the set stays empty.
+    // length the list stays empty.
     for (QPoint p = from; p != to; p += step)
-        line.insert({p.x(), p.y()});
+        line.append(p);
     const auto expected = [&](int x, int y) {
-        return line.contains({x, y}) ? PenColour : Background;
+        return line.contains(QPoint(x, y)) ? PenColour : Background;
     };
     QCOMPARE(FirstMismatch(surface.Picture, surface.Picture.rect(), expected), QString());
 }
